The magnitude and phase tables in the measured points tests are built by hand in just two layouts: commas with decimal points, and semicolons with decimal commas and CRLF. Semicolons with a decimal point go untried there. Accepted tables always put the frequency first and list it in ascending order, although the header is what names the columns and points are promised in file order. Please cover both pairs of columns, for Z and for U2, across the supported layouts, with columns and rows in other orders. Also check that a bad cell is still reported at its line and column.

The part of the first test that covers magnitude and phase builds two strings side by side. `polar` gets comma-separated rows from `snprintf`, and `polarComma` gets the same rows after a character swap that turns commas into semicolons and decimal points into decimal commas. Each string is then read once and compared with `kBench` within 1e-9.

That construction ties three separate properties together. The semicolon table is also the decimal comma table and also the CRLF table, so a semicolon table with decimal points and magnitude columns is never produced. The header of the reader names exactly that pair of choices for semicolons, a decimal point or a decimal comma, so both deserve a check with these columns.

The second gap is the order of the columns. Both strings start with `f in Hz`, followed by the magnitude and then the phase. A reader that ignored the names and simply took the first column as the frequency would pass these two reads. The reader's header says that the table's header names its columns, so position should not matter, and a test ought to separate the two ideas.

The third gap is the order of the rows. `MeasuredPoints::points` is documented as being in the order of the file, while the rows written here follow `kBench`, whose frequencies go up. A reader that sorted by frequency would return the same result. For points that are tabled against a locus, a silent reordering would be a confusing surprise.

I could add more literal tables, but each new combination would repeat the same three points in yet another spelling, and a typing slip in one cell would look like a reader fault. Extending the swap loop is no better, because it works on finished text and has to keep a separating comma apart from a decimal one by making both replacements in one pass. It is simpler to know the separator and the decimal character while the row is being written.

So I describe a layout as data. `TableForm` holds the separator, the decimal character, the line end and what comes before the header, and `kForms` lists four of them: plain commas, commas with CRLF and a byte order mark, semicolons with decimal points, and semicolons with decimal commas and CRLF. The first and the last are the two layouts that the present code writes by hand, so nothing that is checked today is lost.

Commas as separators together with decimal commas are deliberately absent from `kForms`. Such a row has no single meaning, since a number with a fraction would fall apart into two cells. The list contains only layouts in which a cell can be told apart.

A column is a name plus a function that takes its number from a `MeasuredPoint`. That lets `TableText` write any choice of columns in any order, and the same functions serve Z and U2 because only the names differ. `Magnitude` and `Degrees` use the same `std::abs` and `std::arg` conversion as the present code, so the numbers in the table are computed as before.

The number format stays at 17 significant digits. `ExpectPoints` compares the frequency exactly, and 17 digits are enough to bring a double back unchanged. The values keep the tolerance of 1e-9, because magnitude and degrees pass through trigonometry on the way back. I use that tolerance for the real and imaginary columns as well, which keeps one helper for both pairs. The test's own literal tables, read just before this block, keep the tolerance of 0.

Take the point at 1591.5 Hz with the value 500.02 - 500j. In the present lines its semicolon row begins with `1591,5;` and goes on with magnitude and phase. With the imaginary part first and the frequency second, the new row begins with `-500;1591,5;` in the decimal comma form and with `-500,1591.5,` in the comma form. A reader that took the first column as the frequency would meet -500 there, so the mistake could not go unnoticed.

For U2 the present test ends with one literal table using semicolons, `Vss` and a phase in °. I keep it and add the written forms after it, once with `Re U2 in Vpp` and `Im U2 in Vpp` ahead of the frequency, and once with the phase first and `|U2| in Vpp` last. The point at 1000 Hz has the value 3.33 with no imaginary part. In the second table its row in the comma form is `0,1000,3.3300000000000001`, which also sends a phase of exactly zero through each layout.

Reading good tables in more layouts says nothing about how faults are located, so one bad row goes through the same forms. After the header and the three points of `kBench` I append a row that starts with `abc`, in the form's own separator and line end. It is line 5 in each form, and because the imaginary part is the first column, the fault has to contain `column 1 (Im Z in Ohm) "abc" is not a number`. That catches a CRLF counted as two lines, a byte order mark that sticks to the first name, and a column number taken from a fixed role instead of the position in the file. The good points ahead of the bad row must be gone as well.

The row order gets a short test of its own, with the points of `kBench` in the order 1591.5, 25000.5 and 100 Hz. This order is neither ascending nor descending, so sorting either way would fail it. I avoid a repeated frequency, since the reader's header promises nothing specific about that case and a test should not invent a rule.

When one of these checks fails, the message has to show which layout it was, because a byte order mark or a carriage return is hard to see in printed text. `ExpectEveryForm` therefore passes the form's name together with the table itself. A failed `ASSERT_TRUE` in `ExpectPoints` leaves only that function, so the remaining forms still run. `std::snprintf` also gets its own `<cstdio>` include, as the new writer depends on it, and the description at the top of the tests mentions the written forms. The reader itself needs no change: the new expectations rest on its documented behaviour and on fault texts of the kind already checked.

@@ -2,9 +2,11 @@
  * Feeds tables of text to ReadMeasuredPoints and checks what comes back: a quantity with its
  * points, or a fault with its line. Accepted tables go through ExpectPoints, which compares them
  * with known complex values, whether the table gave real and imaginary parts or magnitude and
- * phase. Rejected tables run through one loop that checks the line, a piece of the fault text and
- * that no points are left. The last tests pin the limit on the number of points and the one-line
- * message that MeasuredFaultLine builds from a failed read.
+ * phase. TableText writes points in each layout of kForms, with the columns in any order, and
+ * ExpectEveryForm reads them back. Rejected tables run through one loop that checks the line, a
+ * piece of the fault text and that no points are left; one bad row is tried in each layout too.
+ * The last tests pin the limit on the number of points and the one-line message that
+ * MeasuredFaultLine builds from a failed read.
  */
 #include "program/measured_points.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +46,65 @@
             << what << " point " << i;
         EXPECT_NEAR(read.points.points[i].value.imag(), want[i].value.imag(), tolerance)
             << what << " point " << i;
+    }
+}
+
+// How a table is laid out, whatever its columns are.
+struct TableForm {
+    const char* what;
+    char separator;
+    char decimal;
+    const char* lineEnd;
+    const char* start;  // the byte order mark, or nothing
+};
+
+const TableForm kForms[] = {
+    {"commas", ',', '.', "\n", ""},
+    {"commas, CRLF, byte order mark", ',', '.', "\r\n", "\xEF\xBB\xBF"},
+    {"semicolons, decimal point", ';', '.', "\n", ""},
+    {"semicolons, decimal comma, CRLF", ';', ',', "\r\n", ""},
+};
+
+// A column of a written table: its name in the header and the number it takes from a point.
+struct TableColumn {
+    const char* name;
+    double (*number)(const MeasuredPoint&);
+};
+
+double Frequency(const MeasuredPoint& p) { return p.f; }
+double RealPart(const MeasuredPoint& p) { return p.value.real(); }
+double ImagPart(const MeasuredPoint& p) { return p.value.imag(); }
+double Magnitude(const MeasuredPoint& p) { return std::abs(p.value); }
+double Degrees(const MeasuredPoint& p) { return std::arg(p.value) * 180 / std::numbers::pi; }
+
+std::string TableText(const TableForm& form, const std::vector<TableColumn>& columns,
+                      const std::vector<MeasuredPoint>& points) {
+    std::string text = form.start;
+    for (const TableColumn& c : columns) text += c.name + std::string(1, form.separator);
+    // The separator after the last cell gives way to the line end, here and in each row.
+    text.pop_back();
+    text += form.lineEnd;
+    for (const MeasuredPoint& p : points) {
+        for (const TableColumn& c : columns) {
+            char cell[32];
+            // 17 significant digits bring a double back unchanged, which the exact comparison of f
+            // needs.
+            std::snprintf(cell, sizeof cell, "%.17g", c.number(p));
+            for (char ch : std::string(cell)) text += ch == '.' ? form.decimal : ch;
+            text += form.separator;
+        }
+        text.pop_back();
+        text += form.lineEnd;
+    }
+    return text;
+}
+
+// Magnitude and degrees are converted there and back, so the values are compared within 1e-9.
+void ExpectEveryForm(const std::vector<TableColumn>& columns, SweptQuantity quantity,
+                     const std::vector<MeasuredPoint>& want) {
+    for (const TableForm& form : kForms) {
+        const std::string text = TableText(form, columns, want);
+        ExpectPoints(ReadMeasuredPoints(text), quantity, want, 1e-9, form.what + ":\n"s + text);
     }
 }
 
@@ -79,27 +141,16 @@
     for (const Case& c : exact)
         ExpectPoints(ReadMeasuredPoints(c.text), SweptQuantity::Impedance, kBench, 0, c.what);
 
-    // The same points as magnitude and phase.
-    std::string polar = "f in Hz,|Z| in Ohm,phase in degrees\n";
-    std::string polarComma = "f in Hz;|Z| in Ohm;phase in degrees\r\n";
-    for (const MeasuredPoint& p : kBench) {
-        char row[128];
-        // 17 significant digits bring a double back unchanged, which the exact comparison of f
-        // needs. The values go through magnitude and degrees and back, so they are compared within
-        // 1e-9.
-        std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g\n", p.f, std::abs(p.value),
-                      std::arg(p.value) * 180 / std::numbers::pi);
-        polar += row;
-        std::string semi = row;
-        // Both swaps happen in one pass, so a decimal comma just written is not turned into a
-        // semicolon: "100,996.07" becomes "100;996,07".
-        for (char& ch : semi) ch = ch == ',' ? ';' : ch == '.' ? ',' : ch;
-        // The row's own line feed is dropped so that the line ends in CRLF.
-        polarComma += semi.substr(0, semi.size() - 1) + "\r\n";
-    }
-    ExpectPoints(ReadMeasuredPoints(polar), SweptQuantity::Impedance, kBench, 1e-9, "|Z|, phase");
-    ExpectPoints(ReadMeasuredPoints(polarComma), SweptQuantity::Impedance, kBench, 1e-9,
-                 "|Z|, phase with decimal commas");
+    // The same points as magnitude and phase, then both pairs with the columns in another order:
+    // the header says what a column holds, not its position.
+    ExpectEveryForm(
+        {{"f in Hz", Frequency}, {"|Z| in Ohm", Magnitude}, {"phase in degrees", Degrees}},
+        SweptQuantity::Impedance, kBench);
+    ExpectEveryForm(
+        {{"phase in degrees", Degrees}, {"|Z| in Ohm", Magnitude}, {"f in Hz", Frequency}},
+        SweptQuantity::Impedance, kBench);
+    ExpectEveryForm({{"Im Z in Ohm", ImagPart}, {"f in Hz", Frequency}, {"Re Z in Ohm", RealPart}},
+                    SweptQuantity::Impedance, kBench);
 }
 
 TEST(MeasuredPoints, TheWienNetworksU2ReadsInBothForms) {
@@ -118,6 +169,13 @@
     ExpectPoints(ReadMeasuredPoints("f in Hz;|U2| in Vss;phi in °\n10;0,632455532;71,565051177\n"
                                     "1000;3,33;0\n"),
                  SweptQuantity::OutputVoltage, want, 1e-9, "semicolons, Vss and °");
+    // Both pairs in each layout, with the frequency last and in the middle.
+    ExpectEveryForm(
+        {{"Re U2 in Vpp", RealPart}, {"Im U2 in Vpp", ImagPart}, {"f in Hz", Frequency}},
+        SweptQuantity::OutputVoltage, want);
+    ExpectEveryForm(
+        {{"phase in degrees", Degrees}, {"f in Hz", Frequency}, {"|U2| in Vpp", Magnitude}},
+        SweptQuantity::OutputVoltage, want);
 }
 
 TEST(MeasuredPoints, ABadTableSaysItsLineAndWhatIsWrong) {
@@ -183,6 +241,28 @@
     }
 }
 
+TEST(MeasuredPoints, ThePointsStayInTheOrderOfTheFile) {
+    // Neither ascending nor descending, so sorting either way would show.
+    ExpectEveryForm({{"f in Hz", Frequency}, {"Re Z in Ohm", RealPart}, {"Im Z in Ohm", ImagPart}},
+                    SweptQuantity::Impedance, {kBench[1], kBench[2], kBench[0]});
+}
+
+TEST(MeasuredPoints, ABadCellIsToldAtItsPlaceInEveryForm) {
+    const std::vector<TableColumn> columns = {
+        {"Im Z in Ohm", ImagPart}, {"f in Hz", Frequency}, {"Re Z in Ohm", RealPart}};
+    for (const TableForm& form : kForms) {
+        const std::string text = TableText(form, columns, kBench) + "abc" + form.separator +
+                                 "100" + form.separator + "1" + form.lineEnd;
+        const MeasuredRead read = ReadMeasuredPoints(text);
+        EXPECT_FALSE(read.ok) << form.what;
+        EXPECT_TRUE(read.points.points.empty()) << form.what;
+        EXPECT_EQ(read.line, 5) << form.what;  // below the header and three good points
+        EXPECT_NE(read.fault.find("column 1 (Im Z in Ohm) \"abc\" is not a number"),
+                  std::string::npos)
+            << form.what << "\nsays: " << read.fault;
+    }
+}
+
 TEST(MeasuredPoints, TenThousandPointsAreTheMost) {
     std::string text = "f in Hz,Re Z in Ohm,Im Z in Ohm\n";
     // Starts at 1 because 0 Hz is refused. Each row's frequency is its own number, so the last one
